When a Web Serial port cannot be opened because it is not found, or because the open fails for a general reason, the user gets an error with an empty hint and no idea what to do next. The not-found case is the worst, because it covers a dismissed port chooser, a numbered port that is not there, and a name such as "COM3" that the browser never uses. Both failures should come with a short hint that suits the name the user tried, pointing to "Chosen port" where that helps. The error values themselves must stay as they are.

`WebSerialDriver::Open` turns the page's answer into an `OpenResult`. For `OpenFailure::NotFound` it returns `OpenError::NotFound` with `.hint = {}`, and the final return does the same with `OpenError::Failed`. The `hint` member exists to tell the user what can be done about the failure, and it is meant to be empty only when there is nothing to say. In both of these cases there is something to say.

The cause is that the branches pass on the page's number and ignore the other thing `Open` knows, which is the name that was tried. The page has one answer, -1, for two situations: no such port exists, or the user chose none in the browser's chooser. The number cannot separate them, but the name can, because the chooser is only involved when the name is `kChosenPortName`, which reads "Chosen port".

The name reaches `Open` unchanged. `WebSerialDriver::DevicePath` returns the port name as it is, so `device_path` is the same text the user selected or typed. I can therefore compare it directly with `kChosenPortName` and with the form "Port N", without undoing any platform prefix.

That gives three kinds of not-found. For "Chosen port" the user closed the chooser without picking anything, or the device was not there to pick, so the advice is to connect it, try again and pick its port. For "Port 3" the browser has no port with that number at the moment, so the advice is to connect the device and try again, or to go through the chooser. For anything else the name itself is the problem, and the hint says what browser port names look like.

Take "COM3", which a user may well carry over from a desktop system. If the page answers -1, the present code returns `NotFound` and an empty hint. With the new code the error is still `NotFound`, and the hint reads: In the browser, ports have names such as "Port 1"; use one of those, or open "Chosen port" and pick the port in the browser's list. That names the mistake and offers a way out of it.

Take "Port 3" with the same answer. Today the result is identical to the one for "COM3", although the situations differ. The new hint starts with "The browser has no port with this number now; connect the device and try again" and then ends with the same offer of the chooser. The name is in order there, so a lecture about naming would mislead.

To tell these two apart I need a small test for the name, `IsGrantedPortName`. It wants the prefix "Port ", then at least one character, no leading zero, and digits throughout. So "Port 12" passes, while "Port", "Port 0" and "Port 1a" do not. I keep it as a check of form and do not convert the number to an integer, because the value is not used and a very long run of digits would only add an overflow case.

The check affects nothing except the wording. The name has already gone to the page by the time a hint is needed, and the page remains the judge of whether it can be opened. I considered refusing odd names before the call, but that would put a second copy of the naming rule in charge of the result. If the page accepts a spelling that my check does not, the port still opens and no hint is made.

Another tempting route is to call `tolvarine_serial_list` after a not-found answer and tell the user how many ports there are. I decide against it, because "Port N" means the N-th port as last listed. Listing again as a side effect of a failed open could change which device a number stands for while the user is still looking at the older list. It would also add another suspending call to an error path that needs no more information than it has.

The general failure has less to go on. The final return also receives zero and unlisted negative values, as the comment above the switch says, so the hint must not claim a specific cause. It says that the browser could not open the port and suggests unplugging the device, plugging it in again and retrying. If the name was not "Chosen port", it also offers the chooser, since a number may simply stand for a different device than the user has in mind. After "Chosen port" itself that offer would be pointless, so the sentence ends there.

An answer of 0 for "Port 1" shows this path. `static_cast<OpenFailure>(0)` matches no case, so today the result is `OpenError::Failed` with an empty hint. Under the new code it is still `OpenError::Failed`, and the hint gives the replugging advice followed by the chooser. An answer of -3 goes through the `OpenFailure::Failed` case, breaks out of the switch and gets the same text.

The offer of the chooser appears in three texts, so I put it in one helper, `OrChoosePort`, which appends it to the start of a hint. It takes the name from `kChosenPortName` instead of spelling it out again, so the hint cannot drift away from the name that actually works. The hints are built as `std::string`, which is what `OpenResult::hint` holds, and the file includes `<string>` and `<string_view>` for what it now uses directly. The comment at the top of the file also gains a sentence about the hints.

Callers notice one difference: `hint` is no longer empty for these two errors. Code that shows the hint when there is one probably needs no change, but it is worth checking that no place treats an empty hint as a sign of a missing port. The `error` values and the null `port` are the same as before, and I leave the `Busy` branch alone.

A test should replace the page's open call with fixed answers and check the pairs of name and answer. For -1 it should cover "Chosen port", "Port 3", "Port 0" and "COM3", expecting the first two to have different hints and the last two to share the naming hint. For 0 and -3 it should expect `OpenError::Failed` with the same hint for the same name, with the chooser offered for "Port 1" and absent for "Chosen port". Each of these should also confirm that `port` is null.

@@ -3,12 +3,16 @@
  * positive handle into a port object, which owns that handle until its destructor closes it. Reads
  * and writes pack their limits into one suspending call and unpack its single number in Outcome. A
  * disconnect or a failed reopen sets a flag that is never cleared, and from then on the operations
- * that report success fail.
+ * that report success fail. An open that gives no port says in its hint what the user can do next;
+ * the name that was tried decides the wording, as the page's answer alone does not tell a closed
+ * chooser from a missing port.
  */
 #include "platform/web/web_serial_port.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/web/page_imports.h"
 #include "platform/web/web_serial_imports.h"
@@ -20,10 +24,57 @@
 // and asking for 115200 first causes no reopen.
 constexpr std::uint32_t kStartRate = 115'200;
 
+// The name of a granted port is this and its number, counted from 1: "Port 1", "Port 2". The one
+// other name that the page knows is kChosenPortName.
+constexpr std::string_view kGrantedPortPrefix = "Port ";
+
 // Saturates instead of wrapping: 5,000,000,000 ms becomes 4,294,967,295, where a plain cast would
 // leave 705,032,704.
 std::uint32_t ClampToMs(std::uint64_t ms) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// True for a name that a granted port can have: "Port 1" and "Port 12", but not "Port", "Port 0",
+// "Port 1a" or "COM3". Only the wording of a hint depends on it; whether a name opens is for the
+// page to say.
+bool IsGrantedPortName(std::string_view name) {
+  if (!name.starts_with(kGrantedPortPrefix)) {
+    return false;
+  }
+  const std::string_view number = name.substr(kGrantedPortPrefix.size());
+  return !number.empty() && number.front() != '0' &&
+         std::all_of(number.begin(), number.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Ends a hint with the way to the browser's chooser, which also offers ports that the page has not
+// been granted yet.
+std::string OrChoosePort(const std::string& hint) {
+  return hint + ", or open \"" + kChosenPortName + "\" and pick the port in the browser's list.";
+}
+
+// The page answers NotFound both when the user picked nothing in the chooser and when it has no port
+// of the name. Only kChosenPortName brings up the chooser, so the name tells the two apart.
+std::string NotFoundHint(std::string_view port_name) {
+  if (port_name == kChosenPortName) {
+    return "No port was chosen; connect the device, try again and pick its port in the browser's list.";
+  }
+  if (IsGrantedPortName(port_name)) {
+    return OrChoosePort(
+        "The browser has no port with this number now; connect the device and try again");
+  }
+  // A name from elsewhere, such as "COM3": connecting the device would not help.
+  return OrChoosePort("In the browser, ports have names such as \"Port 1\"; use one of those");
+}
+
+// The cause of a general failure is not known, so the hint names none. The chooser is offered unless
+// the user has just come from it: a number may stand for another device than the one meant.
+std::string FailedHint(std::string_view port_name) {
+  const std::string hint =
+      "The browser could not open the port; unplug the device, plug it in again and try again";
+  if (port_name == kChosenPortName) {
+    return hint + ".";
+  }
+  return OrChoosePort(hint);
 }
 
 }  // namespace
@@ -132,7 +183,7 @@
   // Zero and unlisted negative values match no case and end as Failed.
   switch (static_cast<OpenFailure>(handle)) {
     case OpenFailure::NotFound:
-      return {.port = nullptr, .error = OpenError::NotFound, .hint = {}};
+      return {.port = nullptr, .error = OpenError::NotFound, .hint = NotFoundHint(device_path)};
     case OpenFailure::Busy:
       return {.port = nullptr,
               .error = OpenError::Busy,
@@ -142,7 +193,7 @@
     case OpenFailure::Failed:
       break;
   }
-  return {.port = nullptr, .error = OpenError::Failed, .hint = {}};
+  return {.port = nullptr, .error = OpenError::Failed, .hint = FailedHint(device_path)};
 }
 
 }  // namespace tolvarine::platform::web
